When an external program writes more than 4096 bytes to its standard error, we keep the first 4096 and discard the rest. The discarded end is usually where the program says why it gave up, so the sysop gets a page of early warnings and no reason. For such long output, keep both the beginning and the end, with a line between them saying how many bytes were left out. The kept text must still fit in 4096 bytes, the marker line included, and output of up to 4096 bytes must come through exactly as it does today.

CollectErrors reads the program's standard error in pieces of up to 1024 bytes and appends each piece to a string until that string holds 4096 bytes. From then on the `std::min` expression yields zero, so the loop goes on reading but stores nothing. Reading on is deliberate, because a program must not block on a full pipe. The consequence is that whatever lies past the first 4096 bytes is lost without a trace.

That is the wrong part to lose. An archiver or transfer program that complains at length typically starts with warnings about single files and finishes with the message that explains its exit code. The comment in RunProgram says these complaints are kept for the log and the local screen, and callers log them after a failed run with LogProgramErrors. With the present limit, the sysop can read thousands of bytes there and still not learn the cause. Nothing in the text shows that it was cut either.

Simply raising the limit does not solve this. It moves the point at which the end disappears, and every extra byte probably ends up as more lines in the activity log and more scrolling on the local screen. I want the same bound of 4096 bytes, spent better.

Keeping only the last 4096 bytes would be simpler than keeping two parts, but it has the opposite weakness. The first complaint is often the real cause, and what follows is the fallout. So I keep both ends: 1024 bytes from the beginning, and the larger share from the end, because the final messages are what is missing today.

The state no longer fits in a plain string, so a small class, ErrorText, holds the first part, the last part and a count of all the bytes. CollectErrors keeps its loop, its EINTR handling and its return at end of file, and only hands each piece to the class. This matters for the relay, whose callback may call CollectErrors several times in one run. The ErrorText object lives in StartAndWait, so the pieces add up across those calls just as they do with the string.

The first part fills up once and then stays as it is. Later bytes go to the last part, which has to forget its oldest bytes as new ones arrive. Erasing from the front on every read would move the kept bytes each time, so I trim only when the last part reaches 6144 bytes, and then down to 3072. Memory stays bounded for a program that never stops complaining: with reads of at most 1024 bytes, the last part always stays below 7168 bytes.

Short output must not change. When the total is at most 4096 bytes, the last part holds at most 3072, so it has never been trimmed, and joining the two parts gives back exactly what the program wrote. No marker line appears in that case, and an empty standard error still gives an empty string.

For longer output the marker line needs room, and I take it from the end part: 64 bytes are set aside, so at most 3008 bytes of the end are used. The marker is 26 characters plus the number, including its line end, and a 64-bit count has at most 20 digits. Even with an extra line end in front of it, it takes at most 47 bytes, so the whole text cannot exceed 4096.

Take 5000 bytes without any line end. Today the first 4096 are kept and the last 904 vanish. With the new code the text is the first 1024 bytes, a line end, "[... 968 bytes left out ...]" on a line of its own, and the last 3008 bytes. That is 4062 bytes in all, and the end of the message is there.

Cutting at fixed offsets leaves pieces of lines on both sides of the marker, which read badly in a log. So a broken line next to the cut is dropped when it is short, meaning at most 256 bytes beside its line end. A longer one is kept, because it may be the only useful text there: a program could write one huge line and then a blank one, and dropping the huge line would bring back the very problem I am fixing. If the end part happens to begin exactly at a line start, one whole short line is dropped too, and the marker counts it.

Now take 300 lines of 20 bytes each, line ends included, 6000 bytes in all, with the reason in the last line. Today the text is 204 whole lines and 16 bytes of the next, and the reason is missing. With the new code it is the first 51 lines, a marker saying 1980 bytes were left out, and the last 150 lines. Those 1980 bytes are exactly the 99 lines in between, and the whole text is 4050 bytes long.

There is a cost just above the limit. At 4097 bytes the present code loses one byte, while the new code leaves out at least 65, because the marker takes its room from the text. Part of what is kept today, from byte 1025 on, can also fall into the gap when the output is long. I accept both, since the marker states the loss and the end of the output is worth more than its middle.

StartAndWait keeps its parameters and fills `errors` once, after the wait, from the collected text. When `captureErrors` is false, or when the program did not start, nothing has been collected and `errors` is empty, as it is now. The exit code and the return value do not depend on any of this. The comment above StartAndWait should say what `errors` holds, and the one in RunProgram should mention that long complaints keep their two ends.

A test should use a script that writes numbered lines to standard error and exits with a code other than 0, so that the text is probably still in the result. It should pin the first line, the last line, the count in the marker and a size of at most 4096. A script that writes exactly 4096 bytes should come back unchanged, and one that writes 4097 should have the marker. One very long line without a line end is worth a case too, as is the same output through the relay, which takes the other call to CollectErrors.

@@ -108,27 +108,83 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// What a program wrote to its standard error, kept up to a limit while
-// it runs (so that it never blocks on a full pipe).
-void CollectErrors(int fd, std::string& errors) {
-  constexpr size_t Kept = 4096;
+// How many bytes of a program's standard error are kept, and how many of
+// them come from its beginning and from its end.
+constexpr size_t ErrorsKept = 4096;
+constexpr size_t ErrorsFirst = 1024;
+constexpr size_t ErrorsLast = ErrorsKept - ErrorsFirst;
+// Room for the line that counts what was left out, taken from the end's.
+constexpr size_t GapLineRoom = 64;
+// A line broken by the gap is dropped when what is left of it is no longer
+// than this; a longer piece may be all there is to read, and stays.
+constexpr size_t LongestStump = 256;
+
+// What a program wrote to its standard error: all of it up to ErrorsKept
+// bytes, else its beginning and its end (where a program mostly says why
+// it gave up) with a line between them that counts the bytes left out.
+class ErrorText {
+ public:
+  void Add(std::string_view bytes) {
+    total_ += bytes.size();
+    const size_t toFirst = std::min(bytes.size(), ErrorsFirst - first_.size());
+    first_.append(bytes.substr(0, toFirst));
+    last_.append(bytes.substr(toFirst));
+    // Trimmed at twice its size only, so that not every read moves it.
+    if (last_.size() >= 2 * ErrorsLast) last_.erase(0, last_.size() - ErrorsLast);
+  }
+
+  // Never longer than ErrorsKept.
+  std::string Text() const {
+    if (total_ <= ErrorsKept) return first_ + last_;
+    // Past the limit last_ holds at least ErrorsLast bytes.
+    const std::string_view end = std::string_view(last_).substr(last_.size() - (ErrorsLast - GapLineRoom));
+    const std::string_view first = WithoutBrokenEnd(first_);
+    const std::string_view last = WithoutBrokenStart(end);
+    std::string text(first);
+    if (text.back() != '\n') text += '\n';
+    text += "[... " + std::to_string(total_ - first.size() - last.size()) + " bytes left out ...]\n";
+    text += last;
+    return text;
+  }
+
+ private:
+  static std::string_view WithoutBrokenEnd(std::string_view s) {
+    const size_t lineEnd = s.rfind('\n');
+    const size_t whole = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    return s.size() - whole > LongestStump ? s : s.substr(0, whole);
+  }
+  static std::string_view WithoutBrokenStart(std::string_view s) {
+    const size_t lineEnd = s.find('\n');
+    if (lineEnd == std::string_view::npos || lineEnd > LongestStump) return s;
+    return s.substr(lineEnd + 1);
+  }
+
+  std::string first_, last_;
+  size_t total_ = 0;  // all the program wrote, kept or not
+};
+
+// Reads what the program writes to its standard error while it runs, also
+// past what is kept (so that it never blocks on a full pipe).
+void CollectErrors(int fd, ErrorText& errors) {
   char buf[1024];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    errors.append(buf, std::min(static_cast<size_t>(n), Kept - std::min(Kept, errors.size())));
+    errors.Add(std::string_view(buf, static_cast<size_t>(n)));
   }
 }
 
 // Starts the program and waits for it. True when it ran; code is its exit
-// code (128 + the signal that ended it).
+// code (128 + the signal that ended it). With captureErrors, errors is what
+// ErrorText keeps of its standard error; else it is empty.
 bool StartAndWait(const std::string& path, std::vector<std::string> args, const ChildLine& line,
                   ChildIo io, bool captureErrors, std::string& errors, int& code, LineRelay* relay) {
   std::vector<std::string> env = ChildEnvironment(line);
   std::vector<char*> argv = CStrings(args);
   std::vector<char*> envp = CStrings(env);
 
+  ErrorText written;
   int errFds[2] = {-1, -1};
   if (captureErrors && pipe2(errFds, O_CLOEXEC) == 0) io.errFd = errFds[1];
   // As system() does: keyboard signals of the local terminal are the
@@ -145,8 +201,8 @@
   if (errFds[1] >= 0) close(errFds[1]);
   bool ran = false;
   if (started) {
-    if (relay) relay->Run(pid, errFds[0], [&errors](int fd) { CollectErrors(fd, errors); });
-    else if (errFds[0] >= 0) CollectErrors(errFds[0], errors);
+    if (relay) relay->Run(pid, errFds[0], [&written](int fd) { CollectErrors(fd, written); });
+    else if (errFds[0] >= 0) CollectErrors(errFds[0], written);
     int status = 0;
     pid_t r;
     do r = waitpid(pid, &status, 0);
@@ -155,6 +211,7 @@
     if (ran) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   if (errFds[0] >= 0) close(errFds[0]);
+  errors = written.Text();
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
   return ran;
@@ -288,7 +345,8 @@
     io.toTerminal = !stdioLine && isatty(STDOUT_FILENO);
     io.inputFromTerminal = input == ProgramInput::LocalTerminal;
     // The sysop's own shell talks to the terminal; every other program's
-    // complaints are kept for the log and the local screen.
+    // complaints are kept for the log and the local screen (long ones with
+    // their beginning and their end).
     if (StartAndWait(native, std::move(args), childLine, io, !io.inputFromTerminal, result.Errors, code,
                      relay.get()))
       result.ExitCode = static_cast<uint16_t>(code);
